The code that writes a kept support message and the code that reads it back each work out for themselves where an attachment copy and the log copy sit inside the message folder. The two have to agree, but only a comment on the writing side says so. If one changes alone, a message still loads but silently loses its files. The layout of these copies should be stated in a single place that both sides follow. Messages already on disk must stay readable, and folder names, file names, limits and warnings must stay exactly as they are.

A kept message is a folder with two kinds of copies in it: each attachment in a numbered folder, and the log in a folder of its own. `write()` creates these copies under the temporary folder `temp`, and `read()` looks for them under the claimed folder. The two functions share no code for the paths. `write()` computes `QString::number(names.size() + 1)` and joins it with `info.fileName()`, while `read()` computes `QString::number(i + 1)` and joins it with the stored name. The log path is also built twice, from `kKeptLogFolder` and `AppPaths::kLogFileName`.

The weakness is that this is one on-disk format expressed in four separate places. The only link for the attachments is the remark in `write()` that the slot is something "which read() relies on", and for the log there is no such remark. A mismatch would also be hard to notice. A log that is not found where `read()` expects it just leaves `logPath` empty, and an attachment at the wrong path cannot pass the location test and is left out. The message itself would still be returned, so the user's text would arrive without the files that were meant to go with it.

I therefore want two small functions in the anonymous namespace, `keptAttachmentPath()` and `keptLogPath()`, each taking the message folder and returning the full path of a copy. The attachment function takes the zero-based index in the names array and adds the one itself. Both callers have that index at hand: `names.size()` before the append in `write()`, and the loop variable `i` in `read()`. The offset is then applied once, and neither caller needs to know that the folders count from 1.

Sharing only the folder name, for example through a function that turns an index into a slot, would be a smaller step, but the joining with the slash and the file name would still be repeated on both sides. Adding member functions to the class is the other obvious route. The paths depend on nothing but their arguments, though, so free functions beside the other file helpers are enough and the class declaration stays untouched.

`write()` has one need that `read()` lacks: the folder of a copy must exist before the file is written. Today it calls `mkdir` with the slot in one place and with `kKeptLogFolder` in the other. Once the full path comes from a shared function, the folder to create is simply the parent of that path, so a third helper, `makeKeptCopyFolder()`, calls `QDir().mkdir()` on `QFileInfo(copy).path()`. I keep `mkdir` and do not switch to `mkpath`, because `mkdir` still fails when the message folder itself is missing, and that failure should keep ending in the same `fail()` call as now.

Take three attachments, `a.txt`, `b.txt` and `c.png`, where `b.txt` cannot be read and is skipped. Under the present lines `a.txt` is written with `names.size()` 0 and goes to `1/a.txt`, and `c.png` is written with `names.size()` 1 and goes to `2/c.png`. `read()` then finds `c.png` at `i` equal to 1 and builds `2/c.png`. Under the new lines both sides pass index 1 and `c.png` to `keptAttachmentPath()`, which gives the same `2/c.png`. The log copy is `log/dalv_log.txt` before and after.

The order of the checks also has to survive. In `read()`, the stored name is outside data, and the path is built from it before `isSafeFileName()` and `inside()` judge it. The shared function only joins text and touches no file, so those tests still receive the same string and decide as before. In `write()`, the index must be taken before `names.append()`, which is where the path is computed now as well.

A test should write a message with an unreadable file between two good ones and with diagnostics on, then read the claimed folder and expect two attachment paths ending in `1/` and `2/` plus their names, and a log path that is not empty. A second test should read a folder laid out by hand with those literal names. It would catch a change to the layout that a round trip cannot detect, because both sides would now move together.

@@ -121,6 +121,27 @@
     return !info.isSymLink() && info.isFile() && info.size() <= maxBytes;
 }
 
+// Where the copies sit inside a message folder, for write() and read() alike. Messages already on
+// disk follow this layout too, so it must not change.
+
+// The copy of the attachment at that index (from 0) of the names array. The folders count from 1:
+// index 0 is in "1/". A folder for each copy lets two files share a name.
+QString keptAttachmentPath(const QString& folder, qsizetype index, const QString& name)
+{
+    return QDir(folder).filePath(QString::number(index + 1) + QLatin1Char('/') + name);
+}
+
+QString keptLogPath(const QString& folder)
+{
+    return QDir(folder).filePath(kKeptLogFolder + QLatin1Char('/') + QLatin1String(AppPaths::kLogFileName));
+}
+
+// Makes the folder that a copy goes into. The message folder around it must exist already.
+bool makeKeptCopyFolder(const QString& copy)
+{
+    return QDir().mkdir(QFileInfo(copy).path());
+}
+
 // The newest maxBytes of the log.
 bool copyKeptLogTail(const QString& from, const QString& to, qint64 maxBytes)
 {
@@ -256,23 +277,19 @@
             continue;
         }
         total += bytes.size();
-        // The slot is the position in the names array plus one, which read() relies on. If the
-        // second of three files is skipped, the third goes into "2". A folder for each copy also
-        // lets two files share a name.
-        const QString slot = QString::number(names.size() + 1);
+        // The place follows the names array, not the paths given: if the second of three files is
+        // skipped, the third goes into "2".
+        const QString copy = keptAttachmentPath(temp, names.size(), info.fileName());
         // A source that cannot be read is skipped, but a copy that cannot be written gives up the
         // whole message.
-        if (!QDir(temp).mkdir(slot)
-            || !writeKeptFile(QDir(temp).filePath(slot + QLatin1Char('/') + info.fileName()), bytes)) {
+        if (!makeKeptCopyFolder(copy) || !writeKeptFile(copy, bytes)) {
             return fail(QStringLiteral("the copy of an attachment cannot be written"));
         }
         names.append(info.fileName());
     }
     if (message.includeDiagnostics && !message.logPath.isEmpty() && QFileInfo(message.logPath).isFile()) {
-        if (!QDir(temp).mkdir(kKeptLogFolder)
-            || !copyKeptLogTail(message.logPath,
-                QDir(temp).filePath(kKeptLogFolder + QLatin1Char('/') + QLatin1String(AppPaths::kLogFileName)),
-                kMaxLogBytes)) {
+        const QString log = keptLogPath(temp);
+        if (!makeKeptCopyFolder(log) || !copyKeptLogTail(message.logPath, log, kMaxLogBytes)) {
             return fail(QStringLiteral("the copy of the log cannot be written"));
         }
     }
@@ -328,7 +345,7 @@
     qint64 total = 0;
     for (qsizetype i = 0; i < names.size() && i < SupportAttachments::kMaxFiles; ++i) {
         const QString name = names.at(i).toString();
-        const QString path = folder.filePath(QString::number(i + 1) + QLatin1Char('/') + name);
+        const QString path = keptAttachmentPath(claimed, i, name);
         DropAreaAttachment attachment{path, 0, {}, {}, false};
         // The validator sees only a path that has passed the name, location and plain-file tests.
         // From here on, an empty attachment.message means accepted.
@@ -350,7 +367,7 @@
         total += attachment.size;
         message.attachmentPaths << path;
     }
-    const QString log = folder.filePath(kKeptLogFolder + QLatin1Char('/') + QLatin1String(AppPaths::kLogFileName));
+    const QString log = keptLogPath(claimed);
     // A log that is missing or fails a test leaves logPath empty, which means no log.
     if (message.includeDiagnostics && inside(log) && isPlainKeptFile(QFileInfo(log), kMaxLogBytes)) {
         message.logPath = log;
